In the editor view tests, a host that closes the editor inside one of its own edit calls always gives up its view reference there too. Cover a host that calls removed during performEdit and releases the view later, so we know removed alone closes the editor.

The host's component handler has an armed close: close_in selects the edit call, and close_view is the view to close. When it fires, handler_close_view calls removed and then host_release straight away, so the two steps are inseparable. Whatever a test observes afterwards is the joint result of both. If removed left the editor open when called inside an edit, the final release could still tear it down, and the checks would pass. A host that detaches during the edit and drops its reference later is a plausible one, and the handler cannot play it today.

I prefer an option on the handler, keep_view, which is false by default and only skips the release. The alternative is to drop host_release from handler_close_view and let each test release the view itself, but that would lose the harder case where the view's last reference goes away inside the call. With the default left at false, a test that arms a close without setting keep_view still gets removed followed by the release. The comments beside close_in and host_release both say that the view is released, so they need to mention the exception.

The new test arms the close for performEdit and has the page send a begin step with the value 50 for index 0. The view should pass that on as beginEdit followed by performEdit with 0.5, so the close happens in the second call. Under the present handler, the host's reference is gone by the time the page's message returns, and touching the view after that would be a use after free. With keep_view set, the test still owns one reference at that point.

That makes the order of the checks important. The test first confirms that close_view is null, which proves the close ran. It then expects live_objects to be 0 and the host window to have no children, both before any release, so only removed can account for them. Next, getSize should still answer 800 by 400, which shows that the view object itself is alive. Last, host_release should return 0, which shows that the view keeps no stray reference to itself from the interrupted gesture. One edit kind is enough here, because the option behaves the same whichever call triggers the close.

@@ -55,9 +55,12 @@
     IEditController *reflect_to = nullptr;
     // When set, each performEdit is queued for the processor at sample offset 0.
     HostChanges *changes = nullptr;
-    // The edit ('b', 'p' or 'e') inside which the host removes and releases close_view.
+    // The edit ('b', 'p' or 'e') inside which the host removes close_view and, unless keep_view is
+    // set, releases it.
     char close_in = 0;
     IPlugView *close_view = nullptr;
+    // When set, the host only calls removed inside the edit; the test releases the view later.
+    bool keep_view = false;
 };
 
 // A host closing the editor from inside one of its own edit calls.
@@ -72,8 +75,10 @@
     // the release finds nothing to close. The tests check that it is null afterwards.
     h->close_view = nullptr;
     view->vtbl->removed(view);
-    // Drops the host's reference, which the tests expect to be the last one.
-    host_release(view);
+    // Drops the host's reference, which the tests expect to be the last one, unless the test keeps
+    // it.
+    if (!h->keep_view)
+        host_release(view);
 }
 
 Handler *handler_of(void *self)
@@ -718,6 +723,26 @@
     EXPECT_EQ(wh_thread_count(), threads_before);
 }
 
+// A host that calls removed inside its own edit call and releases the view only afterwards:
+// removed alone closes the editor, and the view answers until its release.
+TEST_F(Vst3ViewTest, RemovedInsideAnEditCallClosesTheEditorBeforeTheRelease)
+{
+    IPlugView *view = create_view();
+    ASSERT_NE(view, nullptr);
+    HWND host_window = parent();
+    ASSERT_EQ(view->vtbl->attached(view, host_window, "HWND"), host_result.ok);
+    handler.keep_view = true;
+    handler.close_in = 'p';
+    handler.close_view = view;
+    EXPECT_EQ(wh_page_says(api, wh_gesture_text('b', 0, 50.0f).c_str()), S_OK);
+    EXPECT_EQ(handler.close_view, nullptr);
+    // Checked before the release, so only removed can have closed the editor.
+    EXPECT_EQ(api->live_objects(), 0);
+    EXPECT_TRUE(wh_child_classes(host_window).empty());
+    expect_rect(size_of(view), 800, 400);
+    EXPECT_EQ(host_release(view), 0u);
+}
+
 // The host takes its window down while a page gesture waits to reach it, then calls removed and
 // releases the view: nothing hangs and nothing stays.
 TEST_F(Vst3ViewTest, AHostWindowDestroyedWithAGestureQueuedThenRemovedLeavesNothing)
